Decoding GetEnrollmentSummary data can report values that differ from what was sent. If a request record is decoded into twice, the enrollment filter of the first request survives when the second carries none. A priority bound or notification class above the int32_t range turns negative, which reads as "no filter", so the answer may list far too much. An absent enrollment filter should decode as absent, and such large numbers should stay in force as the largest value the field holds. A summary entry without a notification class should give class 0, even in a reused entry.

The request decoder presets absence markers so that a filter missing from the wire reads back as absent. It does this for the event state, the event type, both priorities and the notification class, but its own comment admits that the enrollment filter is not reset. The [1] step returns 0 when no [1] follows, so whatever the record held before stays there, including a not_empty of 1. A second request without [1] then appears to carry the recipient of the first.

The second problem is the cast. The priorities and the class are read as uint32_t and stored with int32_t(...), while negative values in those fields mean that the filter is absent. A number above 2147483647 therefore becomes negative, and the decoder still returns 0. A filter that the client did send disappears without any sign of it.

Take a [4] holding minimum 100 and maximum 4294967295, which is a natural way to say "100 and upwards". Today min_priority becomes 100 and max_priority becomes -1. The header says that the priority filter needs both bounds, so the lower bound of 100 is probably ignored as well. With the new lines the record holds 100 and 2147483647, and the filter keeps its meaning.

The class behaves the same way. A [5] holding 4294967295 gives a notification_class of -1 today, which is exactly the preset for "no class filter", so a class that matches nothing turns into a request for every class. Afterwards the field holds 2147483647. That lies far above the largest BACnet instance, 4194303, so it should match no real class either. An ordinary class such as 5 decodes to 5 before and after.

I considered returning PDU_MALFORMED for numbers that do not fit. However, an Unsigned of that size is legal on the wire, and refusing an open upper bound would turn a usable request into an error. Widening the fields would keep the exact number, but the record is declared in the header and other code uses it. Saturating at INT32_MAX needs neither, and comparisons against real priorities and classes still give the right answer. The cost is that encoding such a record again sends 2147483647 instead of the original number, which is still better than leaving the filter out.

I put the conversion into one small helper, read_filter_number, because three reads need the same rule. It stores a value only after pdu_read_unsigned succeeds. This lets the class step write straight into the record: a failed read leaves the preset -1 in place. The two priorities still go through temporaries, because they must be stored together. If the minimum is read but the maximum or the closing tag fails, both fields have to stay at -1, and they do.

For the enrollment filter, setting not_empty to 0 would be enough to mark it absent, but it would leave the old recipient in the record. The recipient can own an address, so I release it with recipient_free, the call that belongs to this record's cleanup, and then assign the filter from a default GetEnrollmentSummaryRequest. Taking the default from the struct itself avoids spelling out the absent recipient a second time. The default owns no address, so the plain assignment shares nothing. On a fresh record the reset changes nothing that matters, and the alarm service probably decodes into a fresh record each time. Reuse is still something the decoder should get right, since the other optional filters already survive it.

The summary entry has the same weakness on the acknowledgement side. Its notification class is read only when an application Unsigned follows, and otherwise the field keeps its value. An entry that held class 7 and is then filled from a summary without a class still says 7. I set the field to 0 in that last step before looking at the next element. When the entry comes from the list decoder, the record is probably zeroed beforehand, so results there should not change. I keep the assignment inside the step so that an entry which fails earlier does not have its class touched.

Two comments stop being true and have to follow the code: the one saying that the enrollment filter is not reset, and the one saying that the class keeps its value. The remark about the temporaries also changes, because the class no longer uses one.

A test should decode a request with an enrollment filter and then one without it into the same record, and expect not_empty to be 0. It should also cover 2147483647 and 2147483648 as a class, both giving 2147483647, and the 100 to 4294967295 priority range. A [4] with a valid minimum and a broken maximum should fail and leave both bounds at -1. Finally, an entry preset with class 7 and decoded from a summary without a class should end with 0.

@@ -39,6 +39,18 @@
   // application Unsigned of any length matches, while a context tag with the same number fails
   // because its class bit survives the mask.
   return pdu_has_data(buffer) && (buffer->data[buffer->pos] & 0xF8) == PDU_UNSIGNED << 4;
+}
+
+// Reads an Unsigned with context tag `tag` into a filter field whose negative values mean "absent".
+// A number above INT32_MAX is stored as INT32_MAX: a plain cast would make it negative, and a
+// filter that was sent would read as none. On failure *value is left untouched.
+int read_filter_number(pdu_buffer* buffer, uint8_t tag, int32_t* value)
+{
+  uint32_t raw = 0;
+  int result = pdu_read_unsigned(buffer, tag, &raw);
+  if (result == 0)
+    *value = raw > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(raw);
+  return result;
 }
 
 // When the next element is not context tag `tag`, it returns 0 and leaves *value untouched, so the
@@ -244,17 +256,19 @@
   if (!buffer || !request)
     return PDU_MALFORMED;
   // Presets the absence markers so every optional filter missing from the wire decodes to the
-  // value its encoder would skip; the enrollment filter is not reset here.
+  // value its encoder would skip. The recipient a previous decoding left in the enrollment filter
+  // is released before the filter goes back to its default, which is absent.
+  recipient_free(&request->enrollment_filter.recipient);
+  request->enrollment_filter = GetEnrollmentSummaryRequest{}.enrollment_filter;
   request->event_state_filter = EVENT_STATE_FILTER_ALL;
   request->event_type_filter = EVENT_TYPE_FILTER_NONE;
   request->min_priority = -1;
   request->max_priority = -1;
   request->notification_class = -1;
-  // Temporaries, so the priorities and class are stored only after a successful read; a failing
-  // [4] leaves both priorities at -1.
-  uint32_t min = 0;
-  uint32_t max = 0;
-  uint32_t notification_class = 0;
+  // Temporaries, so the priorities are stored only after all of [4] was read; a failing [4] leaves
+  // both at -1. The class needs none, as a failed read_filter_number stores nothing.
+  int32_t min = -1;
+  int32_t max = -1;
   int result = all(
       [&] { return pdu_read_enumerated(buffer, 0, &request->acknowledgment_filter); },
       [&] {
@@ -271,21 +285,17 @@
         // for the later steps.
         if (!pdu_next_is(buffer, pdu_opening_tag(4)))
           return 0;
-        int status = enclosed_read(buffer, 4, [&] { return pdu_read_unsigned(buffer, 0, &min); },
-                                   [&] { return pdu_read_unsigned(buffer, 1, &max); });
+        int status = enclosed_read(buffer, 4, [&] { return read_filter_number(buffer, 0, &min); },
+                                   [&] { return read_filter_number(buffer, 1, &max); });
         if (status == 0) {
-          request->min_priority = int32_t(min);
-          request->max_priority = int32_t(max);
+          request->min_priority = min;
+          request->max_priority = max;
         }
         return status;
       },
       [&] {
-        if (!pdu_next_is_context(buffer, 5))
-          return 0;
-        int status = pdu_read_unsigned(buffer, 5, &notification_class);
-        if (status == 0)
-          request->notification_class = int32_t(notification_class);
-        return status;
+        // Without [5] the class keeps the -1 set above.
+        return pdu_next_is_context(buffer, 5) ? read_filter_number(buffer, 5, &request->notification_class) : 0;
       });
   // A filter sent with every bit set stands for no filter.
   if (request->event_state_filter == kAllBits)
@@ -308,12 +318,16 @@
 int pdu_decode_enrollment_summary(pdu_buffer* buffer, EnrollmentSummaryEntry* entry)
 {
   // Entries are application-tagged (-1) and unbounded by context tags; the notification class is
-  // read only when an application Unsigned follows, otherwise it keeps its value.
+  // read only when an application Unsigned follows, otherwise it is 0.
   return all([&] { return read_object(buffer, -1, &entry->object); },
              [&] { return pdu_read_enumerated(buffer, -1, &entry->event_type); },
              [&] { return pdu_read_enumerated(buffer, -1, &entry->event_state); },
              [&] { return pdu_read_unsigned(buffer, -1, &entry->priority); },
-             [&] { return next_is_unsigned(buffer) ? pdu_read_unsigned(buffer, -1, &entry->notification_class) : 0; });
+             [&] {
+               // Cleared first, so a reused entry does not keep the class of an earlier summary.
+               entry->notification_class = 0;
+               return next_is_unsigned(buffer) ? pdu_read_unsigned(buffer, -1, &entry->notification_class) : 0;
+             });
 }
 
 int pdu_encode_get_enrollment_summary_ack(pdu_buffer* buffer, const GetEnrollmentSummaryAck* ack)
